An image button set to the primary kind looks exactly like a normal one: flat at rest, grey when hovered or pressed. A dialog's default action therefore loses its emphasis once it has an image. Primary image buttons should show the style's accent colours at rest, hovered and pressed, and a muted background when disabled. A button's own back colour should still win at rest and when disabled. Normal buttons stay as they are.

CButton offers setKind and getKind, and ButtonKind::primary is meant to be the accent-filled default action. CImageButton inherits both, but the background code in its paint never asks for the kind. It fills the window's own back colour if there is one, then adds controlPressed with a borderHover outline when pressed, or controlHover with a border outline when hovered. Calling setKind(ButtonKind::primary) on a button with an image therefore has no visible effect on its background.

I choose the colours in a small helper in the anonymous namespace, which returns an optional fill and an optional border for a button and a style. paint then only draws what it gets. Adding the primary cases to the existing if chain would also work, but that chain would then mix kind, state, back colour and drawing calls in one place. A new member function would need a declaration in the header, and everything the helper reads from the button is public anyway. CStyle already has accent, accentHover and accentPressed, so no new colours are needed. The accent states get no outline, because the solid fill already marks the edge of the button.

The own back colour needs some care. paint fills it first, and today the hover and pressed fills go on top of it. I keep that order for both kinds. A primary button at rest that has its own back colour gets no further fill, because the accent would otherwise cover a colour that somebody set deliberately. The same holds when it is disabled. Without a back colour, a disabled primary button gets controlDisabled with a borderDisabled outline, so that it still reads as a button but does not look like an available action. Hover and press count only while the button is enabled, as they do now.

Take an enabled primary button without a back colour. At rest, the present code draws no background at all, while the new code fills accent, which is 37, 99, 235 in the default style. When the pointer is over it, the present code fills controlHover, 240, 243, 247, and strokes border. The new code fills accentHover, 29, 84, 207, without a stroke. A normal button in the same two states still gets nothing at rest, and controlHover with border when hovered.

A test should paint a primary image button at rest, hovered, pressed and disabled, and check a pixel in the padding beside the image, where kPadding leaves 6 pixels free. It should repeat the rest and disabled cases with a back colour set, and check that this colour shows. The normal kind deserves the same checks to pin down its present look. One limit remains: the image itself is not recoloured, so a dark image on the accent fill may have poor contrast, and whoever picks the primary kind has to supply a suitable image.

@@ -13,6 +13,32 @@
 // Room around the image inside the hover background.
 constexpr int kPadding = 6;
 constexpr double kDisabledAlpha = 0.4;
+
+// What is painted behind the image, over the button's own back colour.
+struct CBackground
+{
+    std::optional<CColor> fill;
+    std::optional<CColor> border;
+};
+
+// A normal button is flat until the pointer is over it; a primary one is
+// filled with the accent, unless its own back colour takes that place.
+CBackground backgroundOf(const CButton& button, const CStyle& style)
+{
+    const bool enabled = button.isEnabled();
+    const bool pressed = enabled && button.isPressed();
+    const bool hovered = enabled && button.isHovered();
+    if (button.getKind() == ButtonKind::primary) {
+        if (pressed) return {style.accentPressed, std::nullopt};
+        if (hovered) return {style.accentHover, std::nullopt};
+        if (button.getBackColor()) return {};
+        if (!enabled) return {style.controlDisabled, style.borderDisabled};
+        return {style.accent, std::nullopt};
+    }
+    if (pressed) return {style.controlPressed, style.borderHover};
+    if (hovered) return {style.controlHover, style.border};
+    return {};
+}
 
 }  // namespace
 
@@ -47,13 +73,9 @@
     const CRect area = getClientRect();
     const bool enabled = isEnabled();
     if (getBackColor()) painter.fillRoundedRect(area, style.cornerRadius, *getBackColor());
-    if (enabled && isPressed()) {
-        painter.fillRoundedRect(area, style.cornerRadius, style.controlPressed);
-        painter.strokeRoundedRect(area, style.cornerRadius, style.borderHover);
-    } else if (enabled && isHovered()) {
-        painter.fillRoundedRect(area, style.cornerRadius, style.controlHover);
-        painter.strokeRoundedRect(area, style.cornerRadius, style.border);
-    }
+    const CBackground background = backgroundOf(*this, style);
+    if (background.fill) painter.fillRoundedRect(area, style.cornerRadius, *background.fill);
+    if (background.border) painter.strokeRoundedRect(area, style.cornerRadius, *background.border);
     // The image sits at its own size in the middle, shrunk only to fit, and
     // moves down a pixel while pressed, as if pushed in.
     const CRect room = area.inset(kPadding, kPadding, kPadding, kPadding);
